The repair pass of the interface database is hard to follow. A visit answers 0 both when it freed its node and when the node is still linked but could not be removed, so the calling code cannot tell whether the pointer is still good. DIRTY is set from inside the name step, from the index step and again at the end of the pass, and the pass has to test a node a second time to learn that it is complete.

Each visit should state what became of its node, and the pass should settle DIRTY in one place. Return values, messages and repair behaviour stay as they are.

The repair pass takes each incomplete node, resolves its name if that is missing, resolves its index if that is missing, and links the node into the VRF ordering. All of this is reported through an `int` that is 1 or 0. I want to restructure how the steps report to each other, because that `int` carries too little and the rest of the information travels by side effects.

The value 0 is the worst case. `link_resolved_node` returns it on two paths. On one, `wavl_delete_all` failed, so the node is still linked by its handle and its `if_index` is set back to 0. On the other, the node was erased from the incomplete map and freed. After the first, the pointer is valid; after the second, it dangles. The loop survives because it returns at once in both cases, but nothing in the value warns someone who wants to touch the node after a 0.

The value 1 is also ambiguous. It covers a node that now has everything and a node whose name or index is still unknown. That is why the loop calls `mpls_vpn_mib_if_is_complete` right after a visit that already knew the answer. It is also why `resolve_name` and `resolve_index` set DIRTY themselves: they have no other way to say that something is left over. The final state of a pass therefore comes from `repair_nodes`, which clears the flag and sets it again on a stop, and from two functions further down that may set it in between.

I give a visit four results: complete, unresolved, deleted and stuck. They correspond to the ways the steps end today, so no new case is invented. `resolve_name` becomes a `bool` that says whether the node has a name now, since that is all its caller needs. `link_resolved_node` and `resolve_index` return the visit result directly, and a small `visit_node` joins the steps. The pass gets its own three results: all complete, some unresolved, stopped. `repair_nodes` translates these into the flag and the 1 or 0 that leaves the file.

A smaller alternative would be a third integer, say 2 for a deleted node. I reject it because the declaration of `mpls_vpn_mib_clean_if_dbase_walker` promises that 0 stops the pass, and numbers without names would repeat the present problem. Another idea is to continue past a deleted duplicate instead of stopping there. That would change what one look-up repairs, and probably the result that existing tests expect, so it does not belong in a restructuring. I only say in the opening comment that the pass stops there, because a reader should not have to derive it from a return value.

Take three incomplete nodes with handles 0x10, 0x20 and 0x30. The first gets its name but `ifname_to_index` fails, and the second resolves to an index that another node of the same VRF already has. Today the visit of 0x10 sets DIRTY and returns 1, the completeness test leaves it in the map, and the visit of 0x20 frees the node and returns 0. The loop returns 0, `repair_nodes` reports "DIRTY: WAVL walk failed", sets DIRTY again and returns 0. With the new results, 0x10 gives `kUnresolved`, 0x20 gives `kDeleted`, and the pass ends as `kStopped`. `repair_nodes` then writes the same report, sets DIRTY once and returns 0. In both forms 0x30 is not visited.

Now take only 0x10 with the failing index and 0x30 with everything resolvable. Today the two visits return 1 and 1, 0x30 leaves the map after the extra test, and the pass returns 1 with DIRTY set by `resolve_index`. With the new results the visits give `kUnresolved` and `kComplete`, 0x30 is erased in the `kComplete` case, and the pass ends as `kSomeUnresolved`. That becomes DIRTY and a return value of 1. A later complete node must not hide an earlier unresolved one, so the loop only ever moves its result away from `kAllComplete` and never back.

I keep clearing the flag before the visits rather than assigning it once at the end. If anything reached from a visit were to mark the database DIRTY, an assignment afterwards would lose that mark, while clearing first preserves it as it does now. The difference is only that the unresolved case is written after the loop instead of inside it. No step of the pass in this code reads the flag in between, and the pass runs under the mutex. Whether the functions it calls elsewhere read it still has to be checked, though I expect they do not.

The map needs care in the deleting case. The entry has to go before the node is freed, so the erase by handle stays beside `mpls_vpn_mib_free_if_node`. Moving it to the loop would leave a dangling pointer in the map for anyone who visits a single node directly. In the loop, `kDeleted` therefore returns without using `at`, whose element no longer exists, and `kStuck` shares that return because its entry must stay for the next attempt. The successor is still taken before the visit.

Replacing `mpls_vpn_mib_if_is_complete` with the result needs one check: the two must agree. The map is declared as holding the nodes that lack their name or index. `visit_node` gives `kComplete` only for a node that has a name and either had an index already or has just been given a non-zero one and linked. These are the same conditions, so the same entries leave the map.

`mpls_vpn_mib_clean_if_dbase_walker` is declared in the database header, so it stays with its contract. It now wraps `visit_node`, sets DIRTY for an unresolved node because there is no pass around it to do so, and answers 0 for a deleted or stuck node and 1 otherwise. The loop calls `visit_node` directly, because going through the wrapper would throw away the very distinction I am introducing. The price is a second place that can set DIRTY, but it applies to a single visit and not to a pass.

The tests should pin the outcomes and not the new types. A pass with one unresolvable node followed by a resolvable one should return non-zero, stay DIRTY and complete the second node. A duplicate should give 0 and DIRTY, with the node gone by handle. Arming `wavl_delete` for the same collision should also give 0 and DIRTY, but with the node still found by its handle and its index at 0. Once the fault is disarmed and the colliding index is free, another pass should complete that node, which shows that its map entry survived.

@@ -9,7 +9,8 @@
 // A caller that holds the mutex (a join or leave) cannot run the pass: the lock fails, which is reported, and
 // the next look-up without the mutex repairs. A join must see the nodes unrepaired.
 //
-// One step deletes: a node whose (VRF, index) belongs to another node already. Main thread.
+// One step deletes: a node whose (VRF, index) belongs to another node already. The pass then stops, and the
+// database stays DIRTY, so that the next look-up visits the nodes after it. Main thread.
 #include "mpls/vpn/mib/src/interface/database.h"
 
 #include <iterator>
@@ -23,24 +24,36 @@
 
 namespace {
 
-void resolve_name(IfNode* node) MPLS_REQUIRES(mpls_vpn_mutex) {
+// What became of a node in its visit.
+enum class VisitResult {
+  kComplete,    // it has its name, its index and its place in the VRF ordering
+  kUnresolved,  // its name or its index is still missing
+  kDeleted,     // its place in the VRF ordering is taken: it is unlinked and freed
+  kStuck,       // the same, but it could not be unlinked: it stays, without an index
+};
+
+// How a pass over the incomplete nodes ended.
+enum class PassResult { kAllComplete, kSomeUnresolved, kStopped };
+
+// Whether the node has a name now.
+bool resolve_name(IfNode* node) MPLS_REQUIRES(mpls_vpn_mutex) {
   char* name = text_copy(mpls_vpn_get_interface_name(node->if_handle));
   mpls_vpn_mib_set_if_name(node, name);
   if (node->if_name != nullptr) {
     mpls_vpn_report(DBASE, kTraceDbase, "Interface 0x%x: resolved if_name = %s", node->if_handle,
                     node->if_name);
-    return;
+    return true;
   }
   mpls_vpn_debug(DBASE, "DIRTY: Failed to resolve if_name for interface 0x%x", node->if_handle);
-  mpls_vpn_mib_if_dbase_set_dirty(true);
+  return false;
 }
 
-// 1. Or 0 when another node has its place in the VRF ordering: this node is then deleted.
-int link_resolved_node(IfNode* node) MPLS_REQUIRES(mpls_vpn_mutex) {
+// kComplete. Or, when another node has its place in the VRF ordering, kDeleted or kStuck.
+VisitResult link_resolved_node(IfNode* node) MPLS_REQUIRES(mpls_vpn_mutex) {
   const Status rc = wavl_insert(&mpls_vpn_mib_if_dbase, kIfByVrf, node);
   if (rc == kStatusOk) {
     mpls_vpn_tally_enter(node);
-    return 1;
+    return VisitResult::kComplete;
   }
   mpls_vpn_report_failure(
       ERR, rc, "Error (%s): Cannot insert node into vrf/ifindex WAVL thread for interface 0x%x, if_index",
@@ -49,14 +62,14 @@
   if (unlinked != kStatusOk) {
     mpls_vpn_trace(kTraceError, unlinked, "interface 0x%x stays linked by its handle", node->if_handle);
     node->if_index = 0;  // a node outside the VRF ordering has no index
-    return 0;
+    return VisitResult::kStuck;
   }
   mpls_vpn_mib_incomplete_ifs().erase(node->if_handle);
   mpls_vpn_mib_free_if_node(node);
-  return 0;
+  return VisitResult::kDeleted;
 }
 
-int resolve_index(IfNode* node) MPLS_REQUIRES(mpls_vpn_mutex) {
+VisitResult resolve_index(IfNode* node) MPLS_REQUIRES(mpls_vpn_mutex) {
   const Status rc = ifname_to_index(node->if_name, &node->if_index);
   if (rc == kStatusOk && node->if_index != 0) {
     mpls_vpn_report(DBASE, kTraceDbase, "Interface 0x%x: resolved if_index = %u", node->if_handle,
@@ -66,40 +79,56 @@
   mpls_vpn_debug(DBASE, "DIRTY: Failed to resolve if_index for interface 0x%x: %s", node->if_handle,
                  err_text(rc));
   node->if_index = 0;
-  mpls_vpn_mib_if_dbase_set_dirty(true);
-  return 1;
+  return VisitResult::kUnresolved;
 }
 
-// 1, or 0 when the visit of a node stopped it.
-int visit_incomplete_nodes() MPLS_REQUIRES(mpls_vpn_mutex) {
-  if (fault_check("mpls_vpn_mib_clean_if_dbase") != kStatusOk) return 0;
+VisitResult visit_node(IfNode* node) MPLS_REQUIRES(mpls_vpn_mutex) {
+  if (node->if_name == nullptr && !resolve_name(node)) return VisitResult::kUnresolved;
+  if (node->if_index != 0) return VisitResult::kComplete;
+  return resolve_index(node);
+}
+
+// Stops at the first node that is deleted or stuck.
+PassResult visit_incomplete_nodes() MPLS_REQUIRES(mpls_vpn_mutex) {
+  if (fault_check("mpls_vpn_mib_clean_if_dbase") != kStatusOk) return PassResult::kStopped;
+  PassResult result = PassResult::kAllComplete;
   IncompleteIfs& incomplete = mpls_vpn_mib_incomplete_ifs();
   for (auto at = incomplete.begin(); at != incomplete.end();) {
     IfNode* node = at->second;
     const auto next = std::next(at);  // a visit may delete its node, and no other
-    if (mpls_vpn_mib_clean_if_dbase_walker(node) == 0) return 0;
-    if (mpls_vpn_mib_if_is_complete(node)) incomplete.erase(at);
+    switch (visit_node(node)) {
+      case VisitResult::kComplete:
+        incomplete.erase(at);
+        break;
+      case VisitResult::kUnresolved:
+        result = PassResult::kSomeUnresolved;
+        break;
+      case VisitResult::kDeleted:  // its entry is erased already: `at` is not valid
+      case VisitResult::kStuck:
+        return PassResult::kStopped;
+    }
     at = next;
   }
-  return 1;
+  return result;
 }
 
+// 1, or 0 when the pass was stopped. Decides whether the pass leaves the database DIRTY.
 int repair_nodes() MPLS_REQUIRES(mpls_vpn_mutex) {
   mpls_vpn_mib_if_dbase_set_dirty(false);
-  const int result = visit_incomplete_nodes();
-  if (result == 0) {
+  const PassResult result = visit_incomplete_nodes();
+  if (result == PassResult::kStopped) {
     mpls_vpn_report(DBASE, kTraceDbase, "DIRTY: WAVL walk failed");
-    mpls_vpn_mib_if_dbase_set_dirty(true);
   }
-  return result;
+  if (result != PassResult::kAllComplete) mpls_vpn_mib_if_dbase_set_dirty(true);
+  return result == PassResult::kStopped ? 0 : 1;
 }
 
 }  // namespace
 
 int mpls_vpn_mib_clean_if_dbase_walker(IfNode* node) {
-  if (node->if_name == nullptr) resolve_name(node);
-  if (node->if_name == nullptr || node->if_index != 0) return 1;
-  return resolve_index(node);
+  const VisitResult result = visit_node(node);  // the node may be freed now
+  if (result == VisitResult::kUnresolved) mpls_vpn_mib_if_dbase_set_dirty(true);
+  return result == VisitResult::kDeleted || result == VisitResult::kStuck ? 0 : 1;
 }
 
 int mpls_vpn_mib_clean_if_dbase() {
